The drop notification, the two refusals and the level-up ribbon are hidden by the end event of their clip, but their fade-out is timed against the clip's length. If the data puts that event before the end of the clip, the overlay vanishes abruptly, partly or fully opaque. The fade-out should finish when the end event hides the overlay. Where the fade-in and fade-out together take longer than the time before that event, both should shorten in proportion, so the overlay still reaches full opacity. Other timings and the load-time error messages should stay as they are.

Two different things decide how an overlay leaves the screen. `ReadMotion` insists that every overlay clip carries a named end event, and its error message says why: without that event the overlay never hides. `Pose`, however, computes the fade-out from `a.current().length`. The two agree only when the data puts the end event at the very end of the clip, and nothing in `ReadMotion` demands that.

The data format clearly permits the other case. `ReadAnimatorData` is documented to require events inside their clip, which leaves any earlier time valid. Someone who wants a notification to go sooner would naturally move the end event forward, because that is what hides it. Today this silently cuts into the fade, or removes it altogether.

Take a clip of length 2 with its end event at 1.5, a `fadeIn` of 0.2 and a `fadeOut` of 0.3. Under the present formula, `out` at time 1.49 is 0.51 divided by 0.3, clamped to 1, so the overlay is fully opaque. An instant later the event hides it. The fade would have begun at 1.7, which is never reached. Measured against the event, `out` at 1.49 is 0.01 divided by 0.3, roughly 0.03, and the fade begins at 1.2.

I could instead make `ReadMotion` reject a clip whose end event is not at its length. That would keep `Pose` simple, but it turns data that loads today into a startup failure, and it takes away a useful way to set how long an overlay stays. Letting the pose follow the event that actually hides the overlay is the kinder choice, and it gives the same result wherever the event already sits at the clip's length.

To do that, `Pose` has to know which event ends the clip. At present it receives only the clip's name, while the pairing of clip and end event exists only as literals inside `ReadNotificationData`. I will give each pairing one named constant of a small local type, `OverlayClip`, and pass that both to `ReadMotion` and to `Pose`. The event required at load time and the event the fade aims for then cannot drift apart.

Finding the event's time is a small helper, `HideTime`, which returns an optional. If a clip lists the end event more than once, it takes the earliest, because the first one to fire is the one that hides the overlay. `ReadMotion` can use the same helper in place of its own loop with the `ends` flag: an empty result means the event is missing. The condition and both `Fail` texts keep their meaning and wording, so a bad data file produces the same complaint as before.

`Pose` falls back to the clip's length when `HideTime` finds nothing. The loader refuses such clips, so data read through `ReadNotificationData` never takes that path. I still prefer the fallback to dereferencing an empty optional, since an `OverlayMotion` is a plain struct that other code could fill in by hand, and the fallback is exactly today's behaviour.

Once an author can hide an overlay early, a second weakness becomes easier to reach. The opacity is the minimum of `in` and `out`, so if the two fades overlap, the overlay starts to disappear before it has fully appeared. It then never reaches full opacity, however carefully the fade-out is aligned with the event.

Suppose the clip ends and hides at 0.4 with the same fades, 0.2 and 0.3. At 0.16 the present code gives an eased `in` of 0.96 and an `out` of 0.8, so the opacity is 0.8, and the peak over the whole clip stays below 0.9. Scaling both fades by 0.4 over 0.5 gives 0.16 and 0.24. At 0.16 the fade-in has finished and the fade-out is just starting, so the opacity is 1.

I scale both fades by one factor rather than trimming only the fade-out, because the ratio between the two is the author's choice and should survive. The factor applies only when the sum of the fades exceeds the time available. Otherwise it is 1 and the values reach the formulas unchanged, so data with enough room poses exactly as before, provided its end event sits at the clip's length.

The division needs a moment's care. The factor is the end time divided by the sum of the fades, and it is computed only when that sum is larger than the end time. Event times lie inside their clip and are therefore not negative, so the divisor is positive there. An end event at time 0 gives a factor of 0 and both fades become 0. The existing tests for a fade greater than 0 then skip the divisions by it and yield 1.

The slide needs no separate treatment. It is driven by `in`, so when the fade-in shortens, the overlay also arrives at its place sooner. That is what I want: otherwise it could be fully opaque while still travelling. The early returns in `Pose` stay too, including the one that leaves the last pose alone when a different clip is current.

`ErrorNotification` passes a different pairing for each of its banners, along with that banner's own animator. Each refusal therefore fades by its own end event, even when both show and their events lie at different times. The vertical offsets that separate the two banners are passed as before. The extra work per frame is one pass over a clip's short list of events, with no allocation, so I see no reason to store the hide time anywhere.

A test should load motion data with the end event well before the clip's length, step just short of the event, and check that the opacity is close to 0 and that the overlay is hidden after it. A second should use fades longer than the available time and check that the opacity reaches 1 at the shortened fade-in. A third should keep the end event at the clip's length with ample room and pin the present opacities. The two load failures, a missing clip and a looping or eventless one, deserve a check that their messages are unchanged.

@@ -1,6 +1,7 @@
 #include "ui/hud/Notifications.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/NumberText.h"
 #include "ui/OverlayPlace.h"
@@ -57,36 +58,69 @@
     for (Node* c : node.children()) SetAlpha(*c, alpha);
 }
 
-// Slides in from `motion.slide` pixels above its place while it fades in, fades out at the end.
-void Pose(Node& shown, float homeY, const Animator& a, const OverlayMotion& motion, std::string_view clip) {
+// One clip an overlay plays: the trigger of the same name starts it, its end event hides the overlay.
+struct OverlayClip {
+    const char* name;
+    const char* endEvent;
+};
+
+constexpr OverlayClip kDropClip{"Show", "OnAnimationEnd"};
+constexpr OverlayClip kNotEnoughClip{"NotEnough", "OnAnimationEndNotEnough"};
+constexpr OverlayClip kInventoryFullClip{"InvFull", "OnAnimationEndInventory"};
+constexpr OverlayClip kLevelUpClip{"LevelUp", "OnAnimationEnd"};
+
+// When the overlay goes, in seconds into its clip: at the first end event; nothing without one.
+std::optional<float> HideTime(const Clip& clip, const char* endEvent) {
+    std::optional<float> at;
+    for (const ClipEvent& e : clip.events)
+        if (e.name == endEvent && (!at || e.time < *at)) at = e.time;
+    return at;
+}
+
+// How long an overlay takes to appear and to fade, in seconds.
+struct Fades {
+    float in;
+    float out;
+};
+
+// The fades of an overlay that goes at `end`. Where the two do not fit before it, both shorten in
+// proportion, so the overlay still reaches its whole opacity.
+Fades FadesWithin(const OverlayMotion& motion, float end) {
+    const float both = motion.fadeIn + motion.fadeOut;
+    const float share = both > end ? end / both : 1;
+    return {motion.fadeIn * share, motion.fadeOut * share};
+}
+
+// Slides in from `motion.slide` pixels above its place while it fades in, and has faded out when
+// its end event hides it, wherever in the clip that event stands.
+void Pose(Node& shown, float homeY, const Animator& a, const OverlayMotion& motion, const OverlayClip& clip) {
     if (!shown.activeSelf()) return;
-    if (a.current().name != clip) return;  // holds its last pose until the end event hides it
-    const float t = a.time(), length = a.current().length;
-    const float in = motion.fadeIn > 0 ? Ease(t / motion.fadeIn) : 1;
-    const float out = motion.fadeOut > 0 ? std::clamp((length - t) / motion.fadeOut, 0.f, 1.f) : 1;
+    if (a.current().name != clip.name) return;  // holds its last pose until the end event hides it
+    const float t = a.time();
+    const float end = HideTime(a.current(), clip.endEvent).value_or(a.current().length);
+    const Fades fades = FadesWithin(motion, end);
+    const float in = fades.in > 0 ? Ease(t / fades.in) : 1;
+    const float out = fades.out > 0 ? std::clamp((end - t) / fades.out, 0.f, 1.f) : 1;
     shown.localPosition.y = homeY - motion.slide * (1 - in);
     // Whole opacity for most of the clip: see-through pictures are the dearest thing to draw.
     SetAlpha(shown, std::min(in, out));
 }
 
 // Reads one overlay and checks it can do what the game asks of it.
-OverlayMotion ReadMotion(const JsonField& f,
-                         std::initializer_list<std::pair<const char*, const char*>> clips) {
+OverlayMotion ReadMotion(const JsonField& f, std::initializer_list<OverlayClip> clips) {
     OverlayMotion m;
     m.animator = ReadAnimatorData(f["animator"]);
     m.fadeIn = f["fadeIn"].Float(0, 10);
     m.fadeOut = f["fadeOut"].Float(0, 10);
     m.slide = f["slide"].Float(-1000, 1000);
-    for (auto [clip, endEvent] : clips) {
+    for (const OverlayClip& clip : clips) {
         const Clip* found = nullptr;
         for (const Clip& c : m.animator.clips)
-            if (c.name == clip) found = &c;
-        if (!found) f["animator"]["clips"].Fail(std::string("needs a clip named '") + clip + "'");
-        bool ends = false;
-        for (const ClipEvent& e : found->events) ends = ends || e.name == endEvent;
-        if (!ends || found->loop)
-            f["animator"]["clips"].Fail(std::string("the clip '") + clip +
-                                        "' must not loop and needs the event '" + endEvent +
+            if (c.name == clip.name) found = &c;
+        if (!found) f["animator"]["clips"].Fail(std::string("needs a clip named '") + clip.name + "'");
+        if (!HideTime(*found, clip.endEvent) || found->loop)
+            f["animator"]["clips"].Fail(std::string("the clip '") + clip.name +
+                                        "' must not loop and needs the event '" + clip.endEvent +
                                         "', or its overlay never hides");
     }
     return m;
@@ -153,10 +187,9 @@
 
 NotificationData ReadNotificationData(const JsonField& f) {
     NotificationData d;
-    d.drop = ReadMotion(f["drop"], {{"Show", "OnAnimationEnd"}});
-    d.error = ReadMotion(f["error"],
-                         {{"NotEnough", "OnAnimationEndNotEnough"}, {"InvFull", "OnAnimationEndInventory"}});
-    d.levelUp = ReadMotion(f["levelUp"], {{"LevelUp", "OnAnimationEnd"}});
+    d.drop = ReadMotion(f["drop"], {kDropClip});
+    d.error = ReadMotion(f["error"], {kNotEnoughClip, kInventoryFullClip});
+    d.levelUp = ReadMotion(f["levelUp"], {kLevelUpClip});
     return d;
 }
 
@@ -201,7 +234,7 @@
     if (!root.activeSelf()) return;
     if (placer && dt > 0) placer->Keep(root);
     animator.Update(dt);
-    Pose(*child, 0, animator, motion_, "Show");
+    Pose(*child, 0, animator, motion_, kDropClip);
 }
 
 ErrorNotification::ErrorNotification(Scene& scene, SpriteCatalog& sprites, GameAudio& audio,
@@ -280,8 +313,8 @@
     if (fullInventory->activeSelf()) animatorInventory.Update(dt);
     const bool both = fullInventory->activeSelf() && notEnough->activeSelf();
     const float half = both ? (kErrorBox.h - layout_.box("NotEnough").h) / 2 : 0;
-    Pose(*notEnough, -half, animatorNotEnough, motion_, "NotEnough");
-    Pose(*fullInventory, half, animatorInventory, motion_, "InvFull");
+    Pose(*notEnough, -half, animatorNotEnough, motion_, kNotEnoughClip);
+    Pose(*fullInventory, half, animatorInventory, motion_, kInventoryFullClip);
 }
 
 LevelUpBanner::LevelUpBanner(Scene& scene, SpriteCatalog& sprites, GameAudio& audio, const InterfaceTexts& texts,
@@ -338,7 +371,7 @@
     if (!root.activeSelf()) return;
     if (placer && dt > 0) placer->Keep(root);
     animator.Update(dt);
-    Pose(layout_["Ribbon"], 0, animator, motion_, "LevelUp");
+    Pose(layout_["Ribbon"], 0, animator, motion_, kLevelUpClip);
 }
 
 Notifications::Notifications(Scene& scene, SpriteCatalog& sprites, GameAudio& audio, InterfaceTexts& texts,
